The music cache test starts a fresh run and gets back one number: 0 when anything went wrong, 1 when no sound device opened, otherwise a hash of the samples. A failure therefore does not say whether the run died, was given no samples or heard the wrong ones. A run that could not be started is not recognised as such either.

The test should tell these outcomes apart and print them readably. It should also check that a cached file that is cut short or kept under another key is rendered anew, as it already does for a damaged one.

The cache test depends on a helper that forks a child, lets it ask for the winter track and reads back what it heard. The helper returns a single `std::uint64_t`, and that number has three meanings. It is 0 when something failed, 1 when no device opens, and otherwise the hash of the samples. The two special values share their range with real hashes and are explained only in a comment.

The 0 covers too much. The helper returns it when `pipe` fails, and also when the child closes the pipe without writing, because the short `read` resets `result` to 0. The child itself sends 0 when `wait_for_song` gives null or a clip that is not `ready()`. A crashed child and a track that could not be had are different faults, but the caller gets the same value for both.

The failure output has the same weakness. If the child dies during the comparison with the planted samples, `EXPECT_EQ` prints 0 next to a long hash. Nothing in that message says that 0 is not a hash. A reader has to find the helper's comment before knowing whether to look for a crash or for wrong samples.

There is also a real gap around `fork`. Its result is only compared with 0, so a failed fork, which returns -1, is treated as the parent's case. The parent closes its write end, reads end of file and then calls `waitpid` with -1, which means any child of this process. The helper still returns 0, but it gets there by accident, and it could collect the exit status of a child that it did not start.

I replace the number with a small struct, `Heard`, which holds an outcome and a hash. The outcomes are `Broken`, `NoDevice`, `Unfilled` and `Filled`. `Broken` is the default, so every path on which nobody reports gives it without extra code: a failed `pipe`, a failed `fork` and a short `read`. The fork failure now closes both pipe ends and returns before `waitpid` is reached.

I considered keeping the number and adding more reserved values, or passing the outcome through the child's exit code. More reserved values make the present confusion worse. An exit code splits one answer over two channels, and the parent has to join them again. The struct is trivially copyable, so it goes through the pipe with one `write` and one `read`, as the integer does today. Both ends are the same program image, so layout is no concern.

The struct gets a defaulted `operator==` and a stream operator, which lets the test keep using `EXPECT_EQ` on whole results. Comparing outcome and hash together is stricter than comparing hashes alone, because an unfilled clip can never equal a filled one. A child that dies now prints as "broken off, hash 0" beside "heard, hash" and the expected value. That message points to the cause directly.

The expected side also needs a short form. The cache keeps a render as it was made, while a run hears it at the music's level, so the test wraps samples in `at_music_level` and `hash_of` at each comparison. `heard_from` does this once and returns a `Heard` with the outcome `Filled`. The check that the raw cached samples differ from what was heard still compares plain hashes, through `rendered.hash`.

The skip stays as narrow as it is now. The first run skips the test only when the outcome is `NoDevice`, with the same message. Otherwise the outcome must be `Filled`, and the assertion prints the whole result if it is not. That replaces the check against 0 and is stronger, since the helper now reports a null or unfilled clip as `Unfilled` and a silent child as `Broken`.

The second half of the need is coverage of bad cache files. Today the test spoils a file in one way: it writes 0x55 at offset 1000. The stand-in samples are all 123, which is the byte 0x7B followed by 0x00 on a little-endian machine, so the written byte differs from whatever sample byte stood there. `MusicCache` promises more than this, though. A file that is short or belongs to another key also reads as missing, and a shortened file is what one would expect after a disk problem.

For the short file I store the stand-in under the right key again and cut the file to half its size. If a run played what was left, or padded it, the hash would come from the value 123 and could not match `rendered`. Storing the stand-in first matters here. Had I cut the real render instead, a mistake that left the file whole would go unnoticed, because reading it would give the same answer as rendering it.

For the other key I store the stand-in under `key + 1`. According to its header, `store` removes the track's files of other keys, so the good file under `key` disappears, and the test asserts that before it starts the run. A run that matched files by track name alone would hear the stand-in and fail the comparison. This is the situation after a song or the synthesiser changes, when the cache still holds the previous render.

All three cases expect the same thing afterwards: the run hears `rendered`, and the cache again holds samples that give `rendered`. I put that into one lambda, `expect_rendered_anew`, with a `SCOPED_TRACE` naming the fault, so a failure says which file was not refused. A table of cases with function pointers would also work, but it would need a struct and an empty callback for the key case. Three short steps in sequence read more easily and leave the present byte change as it stands.

The cost is time. The test renders the track twice today, once at the start and once after the byte change, and it will render it four times. A render probably takes a second or more, which I accept because each extra one checks a separate promise of the cache. No check is lost: the read of the planted samples, the level comparison and the damaged byte all stay. The new expectations rest only on what the cache's header states, so they should hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "GameRegistry.hpp"
 #include "TestDirs.hpp"
@@ -33,36 +34,66 @@
     return sound::fingerprint_bytes(sound::fingerprint_seed, s.data(), s.size() * 2);
 }
 
+// What came of a fresh run's asking for a track.
+struct Heard {
+    enum Outcome {
+        Broken,    // the run could not be started or died before it reported
+        NoDevice,  // no device opens here
+        Unfilled,  // no clip, or one without its samples
+        Filled
+    };
+    Outcome outcome = Broken;
+    std::uint64_t hash = 0;  // of the samples, when filled
+
+    bool operator==(const Heard&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Heard& h) {
+    constexpr const char* names[] = {"broken off", "no device", "no samples", "heard"};
+    return os << names[h.outcome] << ", hash " << h.hash;
+}
+
+// What a run should hear of a track whose render is `render`.
+Heard heard_from(const std::vector<std::int16_t>& render) {
+    return {Heard::Filled, hash_of(treadfire::content::at_music_level(render))};
+}
+
 // In a child process (so that this run's one-per-process music state starts
 // fresh), with a sound device and the cache in `cache_home`: the winter
-// track as a level would hear it. Returns the hash of its samples, 0 when
-// it could not be had, 1 when no device opens here.
-std::uint64_t winter_heard_by_a_fresh_run(const std::filesystem::path& cache_home) {
+// track as a level would hear it.
+Heard winter_heard_by_a_fresh_run(const std::filesystem::path& cache_home) {
     int out[2];
-    if (::pipe(out) != 0) return 0;
+    if (::pipe(out) != 0) return {};
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(out[0]);
         ::setenv("XDG_CACHE_HOME", cache_home.c_str(), 1);
         ::setenv("ALSOFT_DRIVERS", "null", 0);
-        std::uint64_t result = 0;
+        Heard result;
         {
             engine::World w;
             w.set_headless(false);  // no wait for sounds at the end
             auto& audio = w.add_system<engine::AudioSystem>(w, engine::AudioOutput::Device);
             if (!audio.has_device()) {
-                result = 1;
+                result.outcome = Heard::NoDevice;
             } else if (auto clip = treadfire::content::wait_for_song(kWinter);
                        clip && clip->ready()) {
-                result = hash_of(clip->samples());
+                result = {Heard::Filled, hash_of(clip->samples())};
+            } else {
+                result.outcome = Heard::Unfilled;
             }
             (void)!::write(out[1], &result, sizeof result);
         }
         ::_exit(0);  // leaves the music worker and the rest of this process as they are
     }
     ::close(out[1]);
-    std::uint64_t result = 0;
-    if (::read(out[0], &result, sizeof result) != sizeof result) result = 0;
+    Heard result;
+    if (::read(out[0], &result, sizeof result) != sizeof result) result = {};
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -103,29 +134,38 @@
 }
 
 // The first run that can hear a track renders it and keeps it; later runs
-// take what the cache holds; a damaged file is rendered anew.
+// take what the cache holds; a file that is damaged, cut short or kept under
+// another key is not played, and the track is rendered anew.
 TEST(LevelSongs, ATrackIsRenderedOnceThenReadFromTheCache) {
     treadfire::testing::TestDir dir("level_songs_cache");
     const sound::MusicCache cache(dir.path() / "treadfire");
     const std::uint64_t key = sound::music_track_key(kWinter);
     const std::size_t frames = sound::music_track_frames(kWinter);
 
-    const std::uint64_t rendered = winter_heard_by_a_fresh_run(dir.path());
-    if (rendered == 1) GTEST_SKIP() << "no OpenAL device (try ALSOFT_DRIVERS=null)";
-    ASSERT_NE(rendered, 0u);
+    const Heard rendered = winter_heard_by_a_fresh_run(dir.path());
+    if (rendered.outcome == Heard::NoDevice)
+        GTEST_SKIP() << "no OpenAL device (try ALSOFT_DRIVERS=null)";
+    ASSERT_EQ(rendered.outcome, Heard::Filled) << rendered;
     auto kept = cache.load("winter", key, frames, 2, sound::sample_rate);
     ASSERT_TRUE(kept.has_value());
     // The cache keeps the render as made; a run hears it at the music's level.
-    EXPECT_EQ(hash_of(treadfire::content::at_music_level(*kept)), rendered);
-    EXPECT_NE(hash_of(*kept), rendered);
+    EXPECT_EQ(heard_from(*kept), rendered);
+    EXPECT_NE(hash_of(*kept), rendered.hash);
 
     // What the cache holds is what a run hears (here a stand-in, to tell a
     // read from a render).
     std::vector<std::int16_t> planted(frames * 2, 123);
     std::string error;
     ASSERT_TRUE(cache.store("winter", key, planted, 2, sound::sample_rate, error)) << error;
-    EXPECT_EQ(winter_heard_by_a_fresh_run(dir.path()),
-              hash_of(treadfire::content::at_music_level(planted)));
+    EXPECT_EQ(winter_heard_by_a_fresh_run(dir.path()), heard_from(planted));
+
+    const auto expect_rendered_anew = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(winter_heard_by_a_fresh_run(dir.path()), rendered);
+        kept = cache.load("winter", key, frames, 2, sound::sample_rate);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(heard_from(*kept), rendered);
+    };
 
     // A damaged file is not played; the track is rendered and kept again.
     const auto file = cache.path_for("winter", key);
@@ -134,8 +174,16 @@
         f.seekp(1000);
         f.put('\x55');
     }
-    EXPECT_EQ(winter_heard_by_a_fresh_run(dir.path()), rendered);
-    kept = cache.load("winter", key, frames, 2, sound::sample_rate);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(hash_of(treadfire::content::at_music_level(*kept)), rendered);
+    expect_rendered_anew("a byte changed");
+
+    // Nor is one cut short.
+    ASSERT_TRUE(cache.store("winter", key, planted, 2, sound::sample_rate, error)) << error;
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    expect_rendered_anew("cut short");
+
+    // Nor one under another key, as a changed song or synthesiser leaves
+    // behind (storing it removes the file of the right key).
+    ASSERT_TRUE(cache.store("winter", key + 1, planted, 2, sound::sample_rate, error)) << error;
+    ASSERT_FALSE(std::filesystem::exists(file));
+    expect_rendered_anew("kept under another key");
 }
